corvanectl import offers no way to look before writing. As soon as every row of the TSV file is valid, the fields are replaced, and the only answer is a count of rows, so an administrator cannot see which calls are about to move. Please add `import --dry-run FILE|-`. It should check the rows as import does, show each field whose text would change with its present and its new text, say how many there are, and write nothing. Other commands should refuse the option, and a plain import should behave as it does today.

importTsv reads the whole input, parses it with parseScheduleTsv and, when there are no errors, goes straight on to writeFields. The only thing it prints on success is "imported %1 field(s) into %2", where the first value is the number of rows. Validation and writing are therefore one step: a file that parses is a file that gets written, and the operator has no point at which to stop.

That matters because validity says little about intent. A row can have a correct weekday, index and role and still carry last term's time. The count does not help either, since it counts rows and not differences. A full week exported, edited in one place and imported again reports all its rows, exactly as it would if every one of them had been altered.

Take an input with the single row "2, 0, 起床号 时间1, 06:30:00", separated by tabs, while the field file for weekday 2 and index 0 holds 06:00:00. Today the import replaces the file and prints "imported 1 field(s) into" followed by the setup folder. The old time 06:00:00 appears nowhere in the output, so a mistake can only be noticed by someone who remembers the old value.

With `--dry-run`, the same input prints `星期一 (2) 起床号 时间1: "06:00:00" -> "06:30:00"` and then "1 of 1 field(s) would change in", the setup folder and "; nothing was written". The exit status is Ok and the field file is not touched. If the file already holds 06:30:00, the row is skipped and the summary says 0 of 1, which is the quickest confirmation that an import has nothing left to do.

importTsv is declared in the header with four parameters and is callable on its own, so I do not want to give it a flag. Instead I write previewImport beside it with the same four parameters, in an unnamed namespace. Because the two signatures match, the import branch in run can choose one of them once and use that choice for standard input as well as for a named file. A separate condition at each of the two calls would be easier to get out of step.

Both functions must judge rows identically, otherwise a clean dry run promises nothing about the import that follows. For that reason the reading, the parsing and the error listing move into readRows, which returns no value when any row is bad. The messages keep their wording and order: one NAME:LINE entry for each error, then "%1 bad row(s); nothing was imported". That sentence is equally true of a dry run, so it needs no second version.

For the present text I read each field with FieldFile::examine on its path instead of loading whole weekdays. A file of rows may name only a handful of fields, and a problem in some field that the input never mentions would be noise here. examine also separates a missing file from an unreadable one, and the preview has to treat those two cases differently.

A missing file counts as ScheduleTable::placeholder(), because "未设定" is how an unset field is displayed. A row that sets "未设定" on such a field is therefore not listed, although the real import would create the file. I think that is the right answer, since the schedule itself does not change. A row with 07:00:00 for the same field is listed as `"未设定" -> "07:00:00"`.

An unreadable file has no text to compare, so I cannot claim that the field stays the same. The preview names its path on the error stream, shows `<unreadable>` as the present value and counts the field as a change. The exit status remains Ok, because the rows are good and importing over a damaged field file is a reasonable way to repair it. The marker has no quotation marks, which keeps it distinct from a field that really contains that text.

Texts are printed between quotation marks so that an empty text or a trailing blank can be seen. A field file can also hold a line break, for instance an Enter typed after a time, and printed raw it would split one entry over two lines. The helper quoted turns CR and LF into \r and \n. For a field holding 06:00:00 plus LF and a row with plain 06:00:00, the entry then shows exactly what differs.

A dry run cannot promise that the later import succeeds, because it stages no files and so never meets a full disk or a missing permission. Trying that would mean writing temporary files into the data folder, which is precisely what the operator asked to avoid. The help for import says that this is not tried, so nobody takes the result for more than a check of the rows and a comparison.

On the command line, the option is a plain flag next to `--week`, and run refuses it for any command other than import, in the same form as it refuses `--stdin` outside password. The refusal matters most for commands that write: someone who types `copy-day --dry-run mon tue` must get a usage error, not a copy. `dates import` is refused as well, since its command word is dates and it reads a different kind of file.

sayDataFolder is meant for a command that is about to write, so I leave it out of a dry run; the summary names the setup folder anyway. The import help gains a second usage line and a paragraph on the option. Translations are probably looked up by the complete source text, so the Chinese catalog will need a new entry for this help and for the new messages. Until then they should appear in English.

A test should pin down first that a dry run leaves the folder as it was, including that no setup folder appears when there was none. Beyond that, I want one input that mixes a changed field, an equal one and a missing one, checked for its entries and its count, and one with a bad row that gives the same errors and the same Failed as a real import. The `-` form and the refusal by copy-day deserve a case each, and the present import tests should hold without alteration.

@@ -110,6 +110,7 @@
     {"import",
      QT_TRANSLATE_NOOP("corvanectl",
      "Usage: corvanectl [--dir DIR] import FILE|-\n"
+     "       corvanectl [--dir DIR] import --dry-run FILE|-\n"
      "\n"
      "Reads rows in the form of export (from FILE, or standard input for -) and\n"
      "writes those fields; fields without a row are left alone. Every row is\n"
@@ -119,7 +120,13 @@
      "accepted). One bad row and nothing is written; each bad row is reported\n"
      "as FILE:LINE. Blank lines and lines starting with # are skipped.\n"
      "The new files are written in full before any old one is replaced: when\n"
-     "one cannot be written (a full disk, say), nothing is changed.\n")},
+     "one cannot be written (a full disk, say), nothing is changed.\n"
+     "\n"
+     "--dry-run  checks the rows in the same way, then lists each field whose\n"
+     "           text would change, as it is and as it would be, and says how\n"
+     "           many there are; nothing is written. A field whose file\n"
+     "           cannot be read is listed as <unreadable>. Whether the new\n"
+     "           files could be written is not tried.\n")},
     {"copy-day",
      QT_TRANSLATE_NOOP("corvanectl",
      "Usage: corvanectl [--dir DIR] copy-day FROM TO...\n"
@@ -282,6 +289,7 @@
     QString days;
     bool stdinFlag = false;
     bool week = false; // show --week
+    bool dryRun = false; // import --dry-run
     bool help = false;
     QStringList positional;
     // The first parse error only; parsing stops at it, so later words are neither checked nor
@@ -341,6 +349,8 @@
             a.stdinFlag = true;
         } else if (arg == QLatin1String("--week")) {
             a.week = true;
+        } else if (arg == QLatin1String("--dry-run")) {
+            a.dryRun = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             a.help = true;
         } else {
@@ -494,22 +504,83 @@
     return complete ? Ok : Failed;
 }
 
-int importTsv(const QString &dir, QIODevice &input, const QString &inputName, Console &c)
-{
-    // The whole input is parsed before anything is written. With any row error nothing is
-    // imported, and every error is listed as NAME:LINE, NAME being the file given or <stdin>.
+namespace {
+
+// The rows of the whole input, for import and its dry run alike. With any row error there is no
+// result, and every error is listed as NAME:LINE, NAME being the file given or <stdin>.
+std::optional<QList<FieldValue>> readRows(QIODevice &input, const QString &inputName, Console &c)
+{
     const QByteArray bytes = input.readAll();
     QList<TsvError> errors;
     const QList<FieldValue> rows = parseScheduleTsv(bytes, errors);
-    if (!errors.isEmpty()) {
-        for (const TsvError &e : std::as_const(errors))
-            c.err << inputName << ':' << e.line << ": " << e.message << '\n';
-        return fail(c, Tr::tr("%1 bad row(s); nothing was imported").arg(errors.size()));
-    }
-    if (const WriteResult written = writeFields(ScheduleFiles(dir), rows); !written)
+    if (errors.isEmpty())
+        return rows;
+    for (const TsvError &e : std::as_const(errors))
+        c.err << inputName << ':' << e.line << ": " << e.message << '\n';
+    fail(c, Tr::tr("%1 bad row(s); nothing was imported").arg(errors.size()));
+    return std::nullopt;
+}
+
+// A text in quotation marks, so that blanks at its ends show. A field file can hold line breaks;
+// they are shown as \r and \n to keep the text on one line.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// import --dry-run: lists, in the order of the rows, the fields whose text importTsv would change.
+// Nothing is written, and the setup folder is not created. Its parameters are those of importTsv,
+// so that run() can pick either.
+int previewImport(const QString &dir, QIODevice &input, const QString &inputName, Console &c)
+{
+    const std::optional<QList<FieldValue>> rows = readRows(input, inputName, c);
+    if (!rows)
+        return Failed;
+    const ScheduleFiles files(dir);
+    int changes = 0;
+    for (const FieldValue &row : *rows) {
+        const QString path = files.fieldPath(row.index, row.weekday);
+        const FieldFile::LoadResult field = FieldFile::examine(path);
+        QString current;
+        if (field.status == FieldFile::LoadResult::Unreadable) {
+            // There is no text to compare with, so the field counts as changed.
+            c.err << "corvanectl: " << Tr::tr("%1 cannot be read").arg(path) << '\n';
+            current = Tr::tr("<unreadable>");
+        } else {
+            // A field without a file is unset, so a row that says "未设定" changes nothing.
+            const bool missing = field.status == FieldFile::LoadResult::Missing;
+            const QString text = missing ? ScheduleTable::placeholder() : field.text;
+            if (text == row.text)
+                continue;
+            current = quoted(text);
+        }
+        ++changes;
+        c.out << QStringLiteral("%1 %2: %3 -> %4")
+                     .arg(dayLabel(row.weekday), fieldRole(row.index), current, quoted(row.text))
+              << '\n';
+    }
+    c.out << Tr::tr("%1 of %2 field(s) would change in %3; nothing was written")
+                 .arg(changes)
+                 .arg(rows->size())
+                 .arg(QDir::toNativeSeparators(files.setupDir()))
+          << '\n';
+    return Ok;
+}
+
+} // namespace
+
+int importTsv(const QString &dir, QIODevice &input, const QString &inputName, Console &c)
+{
+    // The whole input is parsed before anything is written; with any row error nothing is imported.
+    const std::optional<QList<FieldValue>> rows = readRows(input, inputName, c);
+    if (!rows)
+        return Failed;
+    if (const WriteResult written = writeFields(ScheduleFiles(dir), *rows); !written)
         return failWrite(c, written);
     c.out << Tr::tr("imported %1 field(s) into %2")
-                 .arg(rows.size())
+                 .arg(rows->size())
                  .arg(QDir::toNativeSeparators(ScheduleFiles(dir).setupDir()))
           << '\n';
     return Ok;
@@ -749,6 +820,8 @@
         return usageError(c, Tr::tr("show takes --day or --week, not both"), command);
     if (a.stdinFlag && command != QLatin1String("password"))
         return usageError(c, Tr::tr("%1 takes no --stdin").arg(command), command);
+    if (a.dryRun && command != QLatin1String("import"))
+        return usageError(c, Tr::tr("%1 takes no --dry-run").arg(command), command);
     // isNull, not isEmpty, so "--date=" on another command is still rejected.
     if ((!a.date.isNull() || !a.days.isNull()) && command != QLatin1String("log"))
         return usageError(c, Tr::tr("%1 takes no --date or --days").arg(command), command);
@@ -838,18 +911,21 @@
             return usageError(c, Tr::tr("import takes one FILE, or - for standard input"), command);
         if (!existingDir(dir, c))
             return Failed;
-        sayDataFolder(folder, c);
+        // A dry run writes nothing; its summary names the folder.
+        if (!a.dryRun)
+            sayDataFolder(folder, c);
+        const auto handleRows = a.dryRun ? previewImport : importTsv;
         // "import -" reads the Console's input, which may be absent.
         if (args[0] == QLatin1String("-")) {
             if (!c.in)
                 return fail(c, Tr::tr("no standard input"));
-            return importTsv(dir, *c.in, QStringLiteral("<stdin>"), c);
+            return handleRows(dir, *c.in, QStringLiteral("<stdin>"), c);
         }
         // The file name as given becomes the prefix of row errors, such as "rows.tsv:3: ...".
         QFile file(args[0]);
         if (!file.open(QIODevice::ReadOnly))
             return fail(c, Tr::tr("%1: %2").arg(args[0], file.errorString()));
-        return importTsv(dir, file, args[0], c);
+        return handleRows(dir, file, args[0], c);
     }
     if (command == QLatin1String("copy-day")) {
         if (!expectArgs(2, -1))
